A serial line can only be opened at a rate that termios has a name for, so a device set to 14400 or 28800 baud is refused even when its port could run at that rate. The opposite fault exists too: a named rate counts as set once tcsetattr succeeds, although the driver may have chosen another. Serial ports should accept unnamed rates as well. Opening or changing the rate should fail, with a debug line giving both rates, when the line reports a clearly different one. Pseudo-terminals should keep refusing unnamed rates.

The rate of a line goes through one lookup today. SpeedOf searches kBaudRates for an exact match, and LineSettingsToTermios returns false when there is none. ApplyLineSettings turns that into ERROR_INVALID_PARAMETER, and the port does not open. The table holds the rates that termios has constants for, so it reflects the C library's interface and says nothing about the hardware. A UART that divides its clock can usually produce 14400 without trouble.

The second weakness is on the accepting side. ApplyLineSettings treats a zero return from tcsetattr as proof that the rate is in force. The call is specified to succeed when any of the requested changes was made, so a driver that cannot do 921600 may settle on another rate and still let the call succeed. The collector would then talk at the wrong speed and see only silence or framing errors, with nothing pointing to the rate.

Both problems come from never handling the rate as a number. The kernel has a second form of the terminal attributes, which carries the input and output rates as plain integers next to the usual flags. With it I can write a rate that has no constant, and I can read back the rate the driver reports. One mechanism therefore serves both halves of the task.

The obvious alternative is the custom divisor of the serial_struct interface, since linux/serial.h is already included. I don't want it. The divisor takes effect only while the line is nominally at 38400, and it stays in the port after the handle is closed. A later program asking for 38400 would then get our rate. Some USB drivers probably also accept the call and ignore the divisor. The numeric attributes leave no such trap, because the next ordinary rate overwrites them.

The kernel header that declares the numeric structure clashes with termios.h, so I declare the layout in the anonymous namespace as NumericTermios and build the two request numbers from it. A static_assert fixes the size at 44 bytes. The request numbers include that size, so a kernel with a different layout does not recognise the request and refuses it instead of misreading memory. On such a machine unnamed rates stay refused, and named rates are accepted on tcsetattr's word, as they are now.

LineSettingsToTermios should keep its contract. It is public and static, the tests call it directly, and it fills a termios, which has no portable way to hold 14400. So it goes on returning false for unnamed rates. ApplyLineSettings instead passes it a copy of the control block with kPlaceholderBaud as the rate, which yields the right byte size, parity, stop bits and raw mode flags. WriteNumericRate then replaces the rate bits before anything is written.

That order matters for the line. It would be simpler to call tcsetattr with the placeholder and then correct the rate, but the port would run at 38400 for a moment, and a byte arriving then would be damaged. WriteNumericRate copies the flags and control characters into the numeric structure and issues one set request, so the placeholder never reaches the device.

Rate 0 needs explicit care. It is missing from kBaudRates, so a call such as SetBaudRate(0) on an open port is refused by the lookup today. Once a missing entry no longer means refusal, 0 would reach the numeric path, and on a terminal an output rate of 0 means hang up. TakesNumericRate therefore rejects 0 before it asks the device anything, and the result stays ERROR_INVALID_PARAMETER.

Pseudo-terminals need a decision too. They have no rate at all and would happily store any number, so a readback check would pass and prove nothing. I require that TIOCGSERIAL succeeds before I use the numeric path, because only a line with a serial port behind it should answer that request. A pseudo-terminal asked for 14400 is then refused with the same error as now, and a test that relies on this refusal keeps passing.

Take 14400 on a real port. Under the present lines SpeedOf finds nothing, LineSettingsToTermios returns false, and ApplyLineSettings fails with error 87. Under the new lines the flags are built with the placeholder and 14400 is written as a number. If the driver reports 14423, the difference is 23. IsRateClose compares 23 * 100 = 2300 with 14400 * 2 = 28800, so the line is accepted.

Now take 921600 on a port whose driver falls back to 9600. At present tcsetattr returns 0 and the port counts as ready. With the readback, the difference is 912000, and 91200000 is far above 921600 * 2 = 1843200. ApplyLineSettings logs both rates, sets ERROR_INVALID_PARAMETER and returns false. Open then fails, and SetBaudRate closes the port, just as it does for any other refusal.

The tolerance is a compromise. An exact comparison would reject harmless rounding, since drivers that report the divided clock rarely land on the requested number. Asynchronous framing tolerates a few percent shared between both ends, so 2 percent for our side leaves the device some room. The products are computed in 64 bits, because a rate times 100 can overflow 32 bits. The check can only be as good as the driver's report: a driver that repeats the requested number while rounding its divisor will still pass.

Several comments become false with this. The one in SpeedOf says 14400 is refused, the one in Open speaks of an unlisted rate, and the one in SetBaudRate uses 14400 as its example of a refused rate. They should now speak of a rate the line cannot run at. What SetBaudRate does on refusal stays the same: the rate is stored first, and a failed ApplyLineSettings closes the port.

Tests can pin down the parts that need no hardware. LineSettingsToTermios must still return false for 14400 and leave its termios untouched. A driver on a pseudo-terminal must open at named rates, which exercises the readback, and must fail at 14400 with ERROR_INVALID_PARAMETER. SetBaudRate(0) on that open line must close it. The numeric write itself has to be checked on a real port or a USB adapter, ideally with a second device at 14400 on the other end.

@@ -4,6 +4,10 @@
  * m_bOpened and a valid m_hComm. Line errors are found by comparing the kernel's running counters
  * with m_LastCounters, so Open takes a baseline before the first transfer. Errors found that way
  * in a transfer are counted and go to the system devices through ReportLineError.
+ *
+ * A rate that termios has a name for is set through tcsetattr. Any other rate is written to the
+ * kernel as a number, on lines with a serial port behind them. In both cases the rate is read back
+ * afterwards, because a driver may settle on another one without failing the call.
  */
 #include "wireport/SerialDriver.h"
 
@@ -11,11 +15,14 @@
 #include "platform/DebugLog.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -36,7 +43,7 @@
     speed_t speed;
 };
 
-// The rates termios can set by name.
+// The rates termios can set by name. ApplyLineSettings writes any other rate as a number.
 constexpr BaudEntry kBaudRates[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -48,7 +55,7 @@
 
 bool SpeedOf(uint32_t baud, speed_t& speed)
 {
-    // Only an exact match counts: 14400 is refused, not rounded to a neighbour.
+    // Only an exact match counts: 14400 has no name and is not rounded to a neighbour.
     for (const BaudEntry& e : kBaudRates) {
         if (e.baud == baud) {
             speed = e.speed;
@@ -72,6 +79,102 @@
 QString PortText(uint8_t port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The terminal attributes as the kernel keeps them, with both rates as plain numbers. The kernel
+// header that declares this structure clashes with <termios.h>, so the layout is repeated here.
+struct NumericTermios {
+    uint32_t iflag;
+    uint32_t oflag;
+    uint32_t cflag;
+    uint32_t lflag;
+    uint8_t line;
+    uint8_t cc[19];
+    uint32_t ispeed;
+    uint32_t ospeed;
+};
+static_assert(sizeof(NumericTermios) == 44);
+
+// The requests carry the size of the structure: a kernel that lays it out differently does not know
+// them and refuses the call, instead of reading the fields wrongly.
+constexpr unsigned long kGetNumericTermios = _IOR('T', 0x2A, NumericTermios);
+constexpr unsigned long kSetNumericTermios = _IOW('T', 0x2B, NumericTermios);
+
+// Fields of NumericTermios::cflag. With kNumericRate in the output field the kernel takes the rate
+// from ospeed; an empty input field makes the input rate follow the output rate.
+constexpr uint32_t kOutputRateField = 0x0000100F;
+constexpr uint32_t kInputRateField = 0x100F0000;
+constexpr uint32_t kNumericRate = 0x00001000;
+
+// A named rate that lets LineSettingsToTermios build the other settings of a line whose own rate
+// has no name. It never reaches the line.
+constexpr uint32_t kPlaceholderBaud = 38400;
+
+// How far the reported rate may lie from the wanted one. Divided clocks seldom hit a rate exactly,
+// and the two ends of a line together can stand a few percent.
+constexpr uint32_t kRateTolerancePercent = 2;
+
+// The rate the driver reports for the line. False where the kernel does not know the request.
+bool ReadRate(int fd, uint32_t& baud)
+{
+    NumericTermios line{};
+    if (::ioctl(fd, kGetNumericTermios, &line) != 0)
+        return false;
+    baud = line.ospeed;
+    return true;
+}
+
+bool IsRateClose(uint32_t wanted, uint32_t actual)
+{
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    // For 14400 a difference of up to 288 passes.
+    return difference * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Whether a rate without a name can be tried on this line at all.
+bool TakesNumericRate(int fd, uint32_t baud)
+{
+    // An output rate of 0 would hang the line up.
+    if (baud == 0)
+        return false;
+    // A pseudo-terminal would store any number, but has no rate that the number could set. Only a
+    // line with a serial port behind it answers this.
+    serial_struct port{};
+    if (::ioctl(fd, TIOCGSERIAL, &port) != 0)
+        return false;
+    uint32_t current = 0;
+    return ReadRate(fd, current);
+}
+
+// Sets everything in tio except its rate, which baud replaces. Like tcsetattr it leaves the reason
+// for a failure in errno.
+bool WriteNumericRate(int fd, const termios& tio, uint32_t baud)
+{
+    NumericTermios line{};
+    // Keeps the line discipline, the one field that is not filled in below.
+    if (::ioctl(fd, kGetNumericTermios, &line) != 0)
+        return false;
+    line.iflag = tio.c_iflag;
+    line.oflag = tio.c_oflag;
+    line.lflag = tio.c_lflag;
+    line.cflag = (tio.c_cflag & ~(kOutputRateField | kInputRateField)) | kNumericRate;
+    std::copy_n(tio.c_cc, std::size(line.cc), line.cc);
+    line.ispeed = baud;
+    line.ospeed = baud;
+    // One request for all settings, so the line never runs at the placeholder rate.
+    return ::ioctl(fd, kSetNumericTermios, &line) == 0;
+}
+
+// Whether the line runs at the wanted rate after its settings were written.
+bool CheckRate(int fd, uint8_t port, uint32_t wanted)
+{
+    uint32_t actual = 0;
+    // Where the rate cannot be read back, the successful write has to do.
+    if (!ReadRate(fd, actual) || IsRateClose(wanted, actual))
+        return true;
+    platform::DebugLog(
+        QStringLiteral("%1 can't run at %2 baud, the line reports %3.").arg(PortText(port)).arg(wanted).arg(actual));
+    return false;
 }
 
 }  // namespace
@@ -115,8 +218,8 @@
 
 int CSerialDriver::Open()
 {
-    // These refusals set no last error. A bad byte size or an unlisted rate shows only in
-    // ApplyLineSettings, once the device is open.
+    // These refusals set no last error. A bad byte size or a rate the line cannot run at shows only
+    // in ApplyLineSettings, once the device is open.
     if (m_DCB.BaudRate == 0)
         return 0;
     if (m_DCB.Parity != DCB::kNoParity && m_DCB.Parity != DCB::kOddParity && m_DCB.Parity != DCB::kEvenParity)
@@ -182,7 +285,8 @@
 {
     speed_t speed = B0;
     tcflag_t size = CS8;
-    // Checked before tio is changed, so refused settings leave it as it was.
+    // Checked before tio is changed, so refused settings leave it as it was. A rate without a name
+    // is refused here because termios cannot hold it; ApplyLineSettings deals with such rates.
     if (!SpeedOf(dcb.BaudRate, speed) || !ByteSizeFlag(dcb.ByteSize, size))
         return false;
     if (dcb.Parity > DCB::kEvenParity || (dcb.StopBits != DCB::kOneStopBit && dcb.StopBits != DCB::kTwoStopBits))
@@ -226,11 +330,27 @@
         platform::SetLastErrorFromErrno();
         return false;
     }
+    speed_t speed = B0;
+    const bool named = SpeedOf(m_DCB.BaudRate, speed);
+    // A copy, since m_DCB must keep the rate that was asked for.
+    DCB settings = m_DCB;
+    if (!named)
+        settings.BaudRate = kPlaceholderBaud;
+
     uint32_t error = ERROR_SUCCESS;
-    if (!LineSettingsToTermios(m_DCB, tio))
+    // All refusals that need no change to the line come first.
+    if (!LineSettingsToTermios(settings, tio) || (!named && !TakesNumericRate(m_hComm, m_DCB.BaudRate))) {
         error = ERROR_INVALID_PARAMETER;
-    else if (::tcsetattr(m_hComm, TCSANOW, &tio) != 0)
-        error = platform::Win32ErrorFromErrno(errno);
+    } else {
+        const bool written = named ? ::tcsetattr(m_hComm, TCSANOW, &tio) == 0
+                                   : WriteNumericRate(m_hComm, tio, m_DCB.BaudRate);
+        // tcsetattr succeeds when it could make any of the changes, so success alone does not
+        // show that the rate was taken.
+        if (!written)
+            error = platform::Win32ErrorFromErrno(errno);
+        else if (!CheckRate(m_hComm, m_nComPort, m_DCB.BaudRate))
+            error = ERROR_INVALID_PARAMETER;
+    }
     if (error != ERROR_SUCCESS) {
         platform::SetLastError(error);
         platform::DebugLog(
@@ -443,8 +563,8 @@
 void CSerialDriver::SetBaudRate(uint32_t baud)
 {
     // Stored first because ApplyLineSettings reads m_DCB; on a closed port the rate waits for the
-    // next Open. A refused rate such as 14400 closes an open port and stays stored, so the next
-    // Open fails as well.
+    // next Open. A rate the line cannot run at closes an open port and stays stored, so the next
+    // Open of the same line fails as well.
     m_DCB.BaudRate = baud;
     if (m_bOpened && m_hComm != kNoCommHandle && !ApplyLineSettings())
         Close();
